The benchmark that compares a project with every figure changed builds its second index table from scratch, repeating the set-up of the table it is compared with. It should derive from that first table, so the 0,5 difference holds by construction.

BM_CompareEveryFigureChanged_50x999Monthly needs two index tables: load.Table, and one whose every figure is 0,5 higher. At present the second is a new TBDConfig for 2008, filled by bench::FillMonthlyTable and then raised cell by cell. Nothing ties it to load.Table except that both are presumably set up by the same calls. If the loaded table were ever filled differently, this benchmark would silently compare against a table that is no longer "the same plus 0,5", and its "changes" counter would mean something else. The static pointer with its null check also adds a step that a static initialiser performs by itself.

I start from a copy of load.Table instead. TBDConfig documents a copy as a whole, independent table whose figure blocks are copied only when one side changes them, so raising the copy leaves the loaded table alone. Calling the fill routine from a shared helper would also remove the repeated lines, but it would still build two tables that merely ought to match. An initialiser lambda keeps the construction next to its only use, runs it once however often the benchmark function is entered, and lets the finished table be const. SetIndexTable and CompareTotals both accept a const table.

The raw writes through SetCellValue still have to be followed by RebuildAllCarryForward and ComputeTrend(0), so both calls stay, in the same order. The static table outlives every local `after` that points to it. The components use the default trend kind, which adds no trend figures, so copying after the loaded table's trend computation should bring in nothing new.

For the first component, January 1981 holds 100, and the changed table holds 100.5 under both the present and the new construction. If the loaded table held 200 there instead, the present code would still give 100.5, while the copy gives 200.5. The figure to check is the "changes" counter, which should be the same before and after.

@@ -112,24 +112,25 @@
 // installments on a table whose every figure is 0,5 higher.
 void BM_CompareEveryFigureChanged_50x999Monthly(benchmark::State& state) {
   TLoad& load = Load(false);
-  static TBDConfig* changed = nullptr;
-  if (!changed) {
-    changed = new TBDConfig(nullptr, 2008);
-    bench::FillMonthlyTable(*changed);
+  static const TBDConfig changed = [&load] {
+    TBDConfig table(load.Table);
     for (int slot = 1; slot <= 50; ++slot)
-      for (int i = 0; i < kMonthCount; ++i)
-        changed->SetCellValue(slot, KeyOfMonthIndex(i), changed->Cell(slot, KeyOfMonthIndex(i)).Value + 0.5);
-    changed->RebuildAllCarryForward();
-    changed->ComputeTrend(0);
-  }
+      for (int i = 0; i < kMonthCount; ++i) {
+        const TMonthKey key = KeyOfMonthIndex(i);
+        table.SetCellValue(slot, key, table.Cell(slot, key).Value + 0.5);
+      }
+    table.RebuildAllCarryForward();
+    table.ComputeTrend(0);
+    return table;
+  }();
   TTermijnConfig after(load.Set);
-  after.SetIndexTable(changed);
+  after.SetIndexTable(&changed);
   after.Calculate(0);
   const TInstallmentTotals oldTotals = ComputeInstallmentTotals(load.Set, false);
   const TInstallmentTotals newTotals = ComputeInstallmentTotals(after, false);
   std::size_t changes = 0;
   for (auto _ : state) {
-    const TTotalsComparison c = CompareTotals(load.Table, oldTotals, *changed, newTotals);
+    const TTotalsComparison c = CompareTotals(load.Table, oldTotals, changed, newTotals);
     changes = c.Figures.size() + c.Corrections.size();
     benchmark::DoNotOptimize(changes);
   }
